While a process is exiting, it can already have released its memory yet still count as running. `mapped_files()` and `environment()` then succeed with an empty result, as if it had no mapped files or requested variables. They should fail as `image()` does, because callers act on these answers.

Both functions read from /proc and then call `confirm_running()`, which rejects the result only if the process has exited or the poll of its pidfd fails. On Linux, an exiting process drops its memory some time before its pidfd reports the exit. In that window a read of its mappings or environment can come back empty without an error. `confirm_running()` passes, and the caller gets a successful empty answer that describes the teardown, not the program.

An empty result alone proves nothing: a kernel thread has no mappings, and many programs lack the requested variables. Waiting briefly after every empty read would therefore delay ordinary environment queries. The executable is a better test, because its link stops resolving once the memory is gone, and memory given up on exit does not come back. `image()` is documented to return nothing for a kernel thread and to fail with ESRCH for an exited process, so I ask it only after a successful empty read. It probably gives an exiting process a moment to finish, which still has to be checked. Both functions need the same rule, so it belongs in one helper local to this source file.

The helper passes on only ESRCH and ENOENT from `image()`. Any other error, such as EACCES, does not show that the memory is gone, so the empty result stands. Non-empty results and failed reads skip the helper. ENOENT remains possible if the process still has no executable but has not exited when `image()` gives up, and callers then see that error in place of an empty success.

Take a request for DISPLAY from a process that has released its memory but not exited. Today it yields an empty map; with the check it yields ESRCH if the process exits while `image()` is looking. A healthy process started without DISPLAY yields an empty map both ways, at the cost of one extra look at its executable. Tests should pin down that healthy case, and that a kernel thread's empty mappings, where readable, still count as success. The exiting window is hard to hit reliably in a test.

@@ -77,9 +77,26 @@
   return std::optional<ProcessImage>(std::move(*image));
 }
 
+namespace {
+
+// An exiting process gives up its memory before it counts as exited, and what
+// /proc shows of that memory then reads as empty. An empty read is therefore
+// refused when the process turns out to have lost its executable too. An
+// executable that cannot be read for another reason says nothing either way.
+Status confirm_empty_read(const ProcessHandle& handle) {
+  const auto image = handle.image();
+  if (image) return {};
+  const auto code = image.error().os_code();
+  if (code == ESRCH || code == ENOENT) return fail(image.error());
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<MappedFile>> ProcessHandle::mapped_files() const {
   auto files = read_mapped_files(pid_);
   QV_TRY(confirm_running());
+  if (files && files->empty()) QV_TRY(confirm_empty_read(*this));
   return files;
 }
 
@@ -97,6 +114,7 @@
     std::span<const std::string_view> names) const {
   auto found = read_process_environment(pid_, names);
   QV_TRY(confirm_running());
+  if (found && found->empty()) QV_TRY(confirm_empty_read(*this));
   return found;
 }
 
